The command-line tests check the refusal of a second copy only against a lock that the test process itself holds. No test has one real game running while another starts on the same data folder, because a run must end before the test can go on. We want that situation tested with real processes: the second copy is refused, and the folder is free again once the first is interrupted or killed outright, with the save intact. A test that gives up early must leave no game running, and a program that could not be started must not pass for a clean exit.

The rule at stake is one running copy of the game per data folder. The present test for it takes a DataFolderLock and a KeyValueStore inside the test process and then runs the game once against that folder. This proves that the program respects a lock made by the test. It does not prove that a running game takes such a lock itself, holds it while it plays, and gives it up when it ends. A game that respected the lock but never took it would pass.

The reason no test goes further is the shape of RunProgram. It forks, waits for the child and reads the output, all in one call. If a test passes it Game("100000000") as the first copy, the call does not return until that game has ended, so there is no moment at which a second copy can be started beside it. The start and the wait have to come apart.

I split them with a small class, RunningProgram. Its constructor does what the first half of RunProgram does now, and its Wait does the second half. RunProgram keeps its name, parameters and result, and becomes a single expression that starts a run and waits for it, so the existing tests need no change to their calls. A thread around the old function would also give concurrency, but the test would then have no pid to signal and no way to end a game that runs on for millions of frames.

Two runs at once also collide on the output file. Today each run writes to program-output.txt in the scratch folder, opened with mode "w", and the file is removed after the wait. With a first copy still running, the second would truncate the file that the first is writing to, and its cleanup would then unlink it. The first copy's later Wait would open nothing and return an empty output. I therefore number the files per start, so the first run writes to program-output-0.txt, the next to program-output-1.txt, and so on. They stay in the scratch folder and are still removed after reading.

An object that owns a process also has to end it. The new tests use ASSERT_TRUE after starting the first copy, and a failed ASSERT returns from the test body at once. Without a destructor that cleans up, a game asked for 100000000 frames would go on running after the test. The destructor sends SIGKILL and reaps the child when Wait has not been called. Wait sets child_ to -1, so nothing is signalled after the pid has been collected. Copying is deleted, because two owners of one pid would defeat this.

The value -1 deserves care for another reason, which is a weakness in the present code. When fork fails, child is -1 and the parent goes straight to waitpid(-1, &status, 0). With no other child, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result reports exitCode 0 with no output, which looks like a clean run. With the new ability to send signals it would be worse, because kill with pid -1 addresses every process the caller may signal. The constructor therefore throws std::runtime_error when fork fails. GoogleTest reports an escaped exception as a failure, and the destructor does not run for an object whose constructor threw.

Next is how to interrupt the first copy safely. Sending SIGINT to a process that has not yet installed its handler simply kills it, and the test cannot tell when the handler is in place. The file already has the right technique for pendingSignals: a signal blocked before fork stays blocked across exec and waits until the program is ready for it. I add blockedSignals to RunOptions, which blocks in the same way but raises nothing. A SIGINT sent from the test then either reaches the program's handling directly or stays pending until the program takes it.

I put the new field last and give it an empty default initializer. The designated initializers elsewhere name their fields in declaration order, so a field at the end does not disturb them, and the default keeps compilers from warning that it was left out. For a run that does not set it, the signal mask is the same as today.

The test must also know when the first copy has taken the folder. Sleeping for a fixed time is either too short on a slow machine or wasteful on a fast one. Probing with a DataFolderLock of my own would be exact, but the probe would hold the lock for an instant and could itself get in the way of the game that is starting. I poll for two files instead: the lock file named by DataFolderLock::FILE_NAME and the store. The limit is 60 seconds, after which the helper returns false and the test stops with a message.

There is a tiny window between the lock file appearing and the lock being held. In the first new test the folder starts out empty, so the store has to be created by the game as well, and the game probably opens it only after taking the lock. The second copy also has to go through fork, exec and its own start before it reaches the lock. I consider that sufficient.

The first new test starts Game("100000000") with SIGINT blocked, waits for the folder to be taken, and runs Game() beside it. The second copy should give exit code 1 and IN_USE_MESSAGE exactly once, the same expectations as in the test with the held lock. Then the first copy gets SIGINT and should end with exit code 0 and "Stopped by signal 2" once. A third run with Game("120") should end with 0 and without the in-use message, which shows that the folder is free again.

The second new test covers the exit that no handler can soften. It stores "progress" under the key "probe", starts the long game, and sends SIGKILL once the folder is taken. Wait should report 1000 + SIGKILL, that is 1009, by the existing rule that moves death by a signal out of the range of exit codes. The lock is documented as dropped by the system however the process dies, and each store write is its own transaction. So the next copy should start, exit with 0 and leave "probe" as it was.

In that test the store exists before the game starts, so the poll really waits only for the lock file. The kill may then land before the game has opened the store or while it is already playing. The expectations hold at either point, so the test does not depend on which one it hits. I use a key of its own and not "save", because a real game plays on in that folder and might write entries under names it uses itself.

All three tests on this subject should make sure that no store was set aside as damaged. The present loop over Names(Data()) that looks for ".corrupt-" does exactly this, so I move it unchanged into a fixture helper and call it from the existing test and both new ones. The existing test keeps its check and its final comparison with "more progress". The remaining adjustments are the includes for chrono, stdexcept and thread, and the introductory comment, which says that RunProgram does the forking and would no longer be true.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/json/JsonAsset.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Runs the built program as a child process with chosen arguments, signals, environment and user,
-// then judges it by exit code, printed text and the files it leaves. RunProgram does the forking
-// and collects a Result, while the fixture gives the tests a scratch folder with a data folder
+// then judges it by exit code, printed text and the files it leaves. RunningProgram does the
+// forking and collects a Result, and RunProgram wraps it for a run with nothing beside it. The
+// fixture gives the tests a scratch folder with a data folder
 // inside it. Runs within one test share that data folder through --data-dir, so what one run
 // stores is there for the next. Program output is kept outside the data folder, so capturing it
 // does not disturb checks on the folder's contents.
@@ -38,23 +42,60 @@
     std::vector<std::string> environment;
     // Run as the unprivileged user "nobody" when the test runs as root.
     bool unprivileged = false;
+    // Signals that start out blocked like the pending ones, but are not raised. One that the test
+    // sends before the program can react then waits for it instead of killing it.
+    std::vector<int> blockedSignals{};
 };
 
-Result RunProgram(const std::vector<std::string>& args, const std::filesystem::path& scratch,
-                  const RunOptions& options = {}) {
-    auto outFile = scratch / "program-output.txt";
+// One run of the program beside the test, from the constructor to Wait. A run that nobody waited
+// for is killed with this object, so a test that stops early leaves no game behind.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& args, const std::filesystem::path& scratch,
+                   const RunOptions& options = {});
+    ~RunningProgram() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Does nothing once Wait has collected the program.
+    void Signal(int s) const {
+        if (child_ > 0) {
+            kill(child_, s);
+        }
+    }
+    // Blocks until the program has ended; to be called once.
+    Result Wait();
+
+private:
+    std::filesystem::path outFile_;
+    pid_t child_ = -1;
+};
+
+RunningProgram::RunningProgram(const std::vector<std::string>& args,
+                               const std::filesystem::path& scratch, const RunOptions& options) {
+    // Runs may overlap, so each one writes to a file of its own.
+    static int started = 0;
+    outFile_ = scratch / ("program-output-" + std::to_string(started++) + ".txt");
     sigset_t block;
     sigset_t previous;
     sigemptyset(&block);
     for (int s : options.pendingSignals) {
         sigaddset(&block, s);
     }
+    for (int s : options.blockedSignals) {
+        sigaddset(&block, s);
+    }
     // The mask is set before fork because the child inherits it and exec keeps it. Without the
     // block, raise below would end the child before the program started.
     sigprocmask(SIG_BLOCK, &block, &previous);
-    pid_t child = fork();
-    if (child == 0) {
-        FILE* out = std::fopen(outFile.c_str(), "w");
+    child_ = fork();
+    if (child_ == 0) {
+        FILE* out = std::fopen(outFile_.c_str(), "w");
         if (out == nullptr) {
             // The child leaves through _exit, so it does not run the test process's exit handlers
             // or flush its copied buffers. The codes tell the setup failures apart: 97 for the
@@ -97,16 +138,30 @@
         _exit(99);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // A pid of -1 must go no further: waitpid takes it for any child, and kill for every process.
+    if (child_ < 0) {
+        throw std::runtime_error("fork failed, so the program was not started");
+    }
+}
+
+Result RunningProgram::Wait() {
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child_, &status, 0);
+    child_ = -1;
     Result r;
     // A normal exit gives 0 to 255. Death by a signal is moved out of that range, so signal 11
     // reads as 1011 and cannot pass for an exit code.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    std::ifstream in(outFile);
+    std::ifstream in(outFile_);
     r.output.assign(std::istreambuf_iterator<char>(in), {});
-    std::filesystem::remove(outFile);
+    std::filesystem::remove(outFile_);
     return r;
+}
+
+// Starts the program and waits for its end.
+Result RunProgram(const std::vector<std::string>& args, const std::filesystem::path& scratch,
+                  const RunOptions& options = {}) {
+    return RunningProgram(args, scratch, options).Wait();
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -135,6 +190,25 @@
     CommandLineTest() { std::filesystem::create_directories(Data()); }
     std::filesystem::path Data() const { return scratch_.Path() / "data"; }
     std::filesystem::path Store() const { return Data() / platform::KeyValueStore::FILE_NAME; }
+    // Waits until a copy started beside the test has taken the data folder, which shows by its
+    // lock file and the store being there. False when that does not happen in time.
+    bool WaitUntilFolderIsTaken() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!std::filesystem::exists(Data() / platform::DataFolderLock::FILE_NAME) ||
+               !std::filesystem::exists(Store())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // No run may have renamed the save aside as damaged.
+    void ExpectNothingSetAside() const {
+        for (const std::string& name : Names(Data())) {
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+        }
+    }
     std::vector<std::string> Game(const std::string& frames = "5") const {
         return {"--headless",    "--frames", frames,       "--data-dir",
                 Data().string(), "--assets", MA_ASSETS_DIR};
@@ -173,11 +247,52 @@
         EXPECT_EQ(sheets.exitCode, 0) << sheets.output;
     }
     // A refused second copy must not have set the save aside as damaged.
-    for (const std::string& name : Names(Data())) {
-        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
-    }
+    ExpectNothingSetAside();
     platform::KeyValueStore store(Store());
     EXPECT_EQ(store.GetString("save"), "more progress");
+}
+
+// The same refusal between two real copies, so the lock is the one the game takes itself.
+TEST_F(CommandLineTest, ARunningGameKeepsASecondCopyOutUntilItIsInterrupted) {
+    RunOptions options;
+    options.blockedSignals = {SIGINT};
+    // Far more frames than the test lasts; the signal below ends the run.
+    RunningProgram first(Game("100000000"), scratch_.Path(), options);
+    ASSERT_TRUE(WaitUntilFolderIsTaken()) << "the first copy did not open its save";
+
+    Result second = RunProgram(Game(), scratch_.Path());
+    EXPECT_EQ(second.exitCode, 1) << second.output;
+    EXPECT_EQ(Count(second.output, platform::KeyValueStore::IN_USE_MESSAGE), 1u) << second.output;
+
+    first.Signal(SIGINT);
+    Result stopped = first.Wait();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
+    EXPECT_EQ(Count(stopped.output, "Stopped by signal 2"), 1u) << stopped.output;
+
+    // With the first copy gone, the folder is free for the next one.
+    Result next = RunProgram(Game("120"), scratch_.Path());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(Count(next.output, platform::KeyValueStore::IN_USE_MESSAGE), 0u) << next.output;
+    ExpectNothingSetAside();
+}
+
+// SIGKILL leaves the game no chance to clean up; neither its lock nor its store may suffer.
+TEST_F(CommandLineTest, AKilledGameLeavesItsFolderFreeAndItsSaveWhole) {
+    {
+        platform::KeyValueStore store(Store());
+        store.SetString("probe", "progress");
+    }
+    RunningProgram first(Game("100000000"), scratch_.Path());
+    ASSERT_TRUE(WaitUntilFolderIsTaken()) << "the first copy did not take the folder";
+    first.Signal(SIGKILL);
+    Result killed = first.Wait();
+    EXPECT_EQ(killed.exitCode, 1000 + SIGKILL) << killed.output;
+
+    Result next = RunProgram(Game("120"), scratch_.Path());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    ExpectNothingSetAside();
+    platform::KeyValueStore store(Store());
+    EXPECT_EQ(store.GetString("probe"), "progress");
 }
 
 TEST_F(CommandLineTest, AReadOnlySaveStopsWithItsPathAndIsLeftAsItIs) {
